Entering a prescription from the keyboard stops at the end of each line. Tab in an open "Prescripción" cell goes to the tick box of the next row, where nothing can be typed, and Shift+Tab in "Nombre" goes to the line number. Up and Down leave the open cell without opening the one they reach.

From an open text cell, Tab and Shift+Tab should open the next or previous text cell in the order the columns are shown, wrapping round at the ends of the grid. Plain Up and Down should open the same column in the neighbouring row, where there is one.

LiveTextDelegate customises only createEditor. It inherits its constructors from QStyledItemDelegate and has no key handling of its own, so whatever a key does in an open cell comes from Qt's defaults. Those defaults suit a table in which most cells can be edited, and this grid has two text columns out of four.

For Tab, the base delegate commits the editor and closes it with the hint to edit the next item. The view then moves one cell in the shown order and opens that cell only if it is editable. From "Nombre" in the default column order this works, because "Prescripción" comes next. From "Prescripción" the next cell is the tick cell of the following row, so the old cell closes and no new one opens.

Shift+Tab has the same problem in the other direction. From "Nombre" the previous cell is the line number, which is not a text cell either. Up and Down are not used by a single-line QLineEdit, so they reach the view. The view makes the cell above or below current and closes the editor, but it does not open the cell it arrives at.

The view's moveCursor would be the usual place to change the step. Overriding it needs a declaration in DrugLineGrid's header, and it would also change Tab when no cell is open, which I want to leave alone. The delegate already receives the editor's key events through its event filter, so overriding eventFilter there limits the change to open cells and keeps it beside the code that sets up the editor.

The filter acts on key presses in a QLineEdit and asks cellForKey which cell the key leads to. If the answer is an invalid index, the event goes to QStyledItemDelegate::eventFilter. Return and Escape, for example, fall into the default case and still reach the base class.

For Tab and Shift+Tab I treat the grid as one run of places, row times column count plus the visual column. I step forwards or backwards, wrapping round, until I meet a cell with Qt::ItemIsEditable. Testing the flag means the delegate needs no list of text columns, and the model stays the one place that decides what can be typed into. Qt reports Shift+Tab as Qt::Key_Backtab, so that is the key to match.

Take three rows in the default order, with "Prescripción" of row 0 open. Under the present code, Tab makes row 1, column 0 current and no editor opens. With the new code the starting place is 0 * 4 + 3 = 3. Places 4 and 5 are the tick and number cells of row 1 and are passed over, and place 6 is row 1, column 2, so "Nombre" of the next line opens. Shift+Tab from there walks back through 5 and 4 to 3, which is the cell I started from.

At the end of the grid, Tab from row 2, column 3 starts at place 11. The sum wraps to 0, then 1 and 2 follow, and "Nombre" of row 0 opens. As far as I know the table view's own next-cell movement also wraps, so this keeps the habit users have and only skips the cells they cannot type in. With a single row, Tab simply alternates between its two text cells.

The user can drag the columns while they keep their logical numbers, so a walk over logical columns would jump about on screen. That is why I convert with visualIndex at the start and logicalIndex at each step. If "Prescripción" is dragged in front of "Nombre", Tab from "Prescripción" at visual place 2 opens "Nombre" at visual place 3 of the same row.

Up and Down use siblingAtRow with the row one lower or one higher. For the first or last row that gives an invalid index, and the key takes the base path as before. I do not wrap here, because a jump from the top row to the bottom one is rarely what someone pressing Up wants. Arrow keys combined with Shift, Ctrl or Alt are left alone. Qt::KeypadModifier has to be accepted, though, because macOS sets it on ordinary arrow keys.

The order of steps matters. The target is worked out first, while the edited cell is still the current one, and then the editor is committed and closed. A commit can run the receiver of cellEdited, and that receiver might replace the lines, so I hold the target as a QPersistentModelIndex and open it only if it is still valid. If the model is reset in between, the key press ends without touching a stale index.

Committing on the way out is what the base class already does for Tab, so it should bring no extra reports. Each typed character is committed as it is entered, and the model probably ignores a commit that repeats the stored text; that needs checking together with the tests. Closing without a hint keeps the view from making a move of its own before the new cell opens.

Opening a cell takes the same three calls that editLastRow makes today: setCurrentIndex, scrollTo and edit. I put them in a small helper that both places use, so a cell reached by key is scrolled into view like the last row. The clearSelection call stays in editLastRow, because only that function promises to leave no row selected. The delegate also needs the table view itself, for the current index and the heading, so its constructor takes a QTableView. The grid already passes itself as the parent, and that call can stay as it stands.

Tests should send keys to the open line edit and check the grid's currentIndex and that an editor is open there. Useful cases are Tab from row 0, column 3 to row 1, column 2, Shift+Tab back again, the wrap from the last row, a Tab after the two text columns are swapped, and Down in the last row, which should leave the cell where it is. Counting cellEdited across a Tab would confirm that leaving a cell reports nothing new. The old editor is probably deleted only later, from the event loop, so a test should find the new one through the focus widget and not through the first QLineEdit child.

@@ -6,11 +6,17 @@
  * receiver already reads the new text through cellText. Ticks take another path and are not
  * reported as cellEdited: a click on the heading box sets each row, while a row's own tick leaves
  * the heading box as it is.
+ *
+ * The delegate also moves an open cell by key. Tab and Shift+Tab go to the next or previous text
+ * cell in the order the columns are shown, passing over ticks and numbers; Up and Down keep the
+ * column and change the row. The old cell is closed and the new one opened, so typing can go on
+ * at once.
  */
 #include "prescriptions/DrugLineGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -206,10 +212,23 @@
 
 namespace {
 
-// Text cells hand every keystroke to the model while the editor stays open.
+// Makes `cell` current, brings it into view and opens it for typing.
+void openCell(QTableView* view, const QModelIndex& cell)
+{
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    view->edit(cell);
+}
+
+// Text cells hand every keystroke to the model while the editor stays open. Tab, Shift+Tab, Up
+// and Down close the open cell and open another text cell in its place.
 class LiveTextDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LiveTextDelegate(QTableView* view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -225,6 +244,67 @@
         }
         return editor;
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The commit may lead a receiver to replace the lines, which makes the target invalid.
+        const QPersistentModelIndex target(cellForKey(static_cast<QKeyEvent*>(event)));
+        if (!target.isValid())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        emit commitData(editor);
+        // Closed without a hint, so the view makes no move of its own.
+        emit closeEditor(editor);
+        if (target.isValid())
+            openCell(m_view, target);
+        return true;
+    }
+
+private:
+    // The cell that `key` leads to from the open one; invalid if the key is not ours or there is
+    // no row on that side.
+    QModelIndex cellForKey(const QKeyEvent* key) const
+    {
+        const QModelIndex from = m_view->currentIndex();
+        if (!from.isValid())
+            return {};
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            return textCellBeside(from, 1);
+        case Qt::Key_Backtab: // Shift+Tab
+            return textCellBeside(from, -1);
+        case Qt::Key_Up:
+            return plain ? from.siblingAtRow(from.row() - 1) : QModelIndex();
+        case Qt::Key_Down:
+            return plain ? from.siblingAtRow(from.row() + 1) : QModelIndex();
+        default:
+            return {};
+        }
+    }
+
+    // Walks the cells row by row in the order shown, with `step` 1 or -1, and wraps at both ends.
+    QModelIndex textCellBeside(const QModelIndex& from, int step) const
+    {
+        const QAbstractItemModel* model = from.model();
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int columns = model->columnCount();
+        const int cells = model->rowCount() * columns;
+        int place = from.row() * columns + header->visualIndex(from.column());
+        for (int tried = 0; tried < cells; ++tried) {
+            place = (place + step + cells) % cells;
+            const QModelIndex cell = model->index(place / columns, header->logicalIndex(place % columns));
+            if (cell.flags() & Qt::ItemIsEditable)
+                return cell;
+        }
+        return {};
+    }
+
+    QTableView* m_view;
 };
 
 } // namespace
@@ -237,7 +317,8 @@
     setObjectName(objectName);
     setHorizontalHeader(m_header);
     setModel(m_model);
-    // The view does not own its delegate, so the grid is made its parent to have it deleted.
+    // The view does not own its delegate, so the grid is made its parent to have it deleted. The
+    // delegate also opens other cells of the grid when a key leaves the open one.
     setItemDelegate(new LiveTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -319,9 +400,7 @@
     if (rowCount() == 0)
         return;
     const QModelIndex cell = m_model->index(rowCount() - 1, Nombre);
-    setCurrentIndex(cell);
-    scrollTo(cell);
-    edit(cell);
+    openCell(this, cell);
     // Making the cell current also selects its row. The selection is cleared last, which leaves
     // the current cell and its open editor in place.
     selectionModel()->clearSelection();
